The target that fuzzes raster files opened by name never exercises `LoadBmpAsOneBit`, which thresholds an uncompressed 24 or 32-bit BMP straight from the mapped file. That function reads untrusted bytes in place and promises the image that ordinary loading followed by `ConvertTo1Bit` would leave, yet this target tests neither side of that. Please run it on every file the target writes, damaged ones included, with both fixed and automatic thresholds. When it reports success and the ordinary load and conversion succeed too, the two images must agree in depth, size, resolution and pixels. Existing inputs must keep their extension.

The target writes the input to a file named by its first byte and then sends that path through the loaders. For a bitmap from `LoadRasterFile`, it attaches the bitmap to a `CRasterSrc` and calls `ConvertTo1Bit` with the result of `GetAutoThreshold`, ignoring the outcome. That is the slow way to a one-bit image: all the colour pixels are loaded first and thresholded afterwards. `LoadBmpAsOneBit` is the fast way, and it takes only a file name, so a target that works from real paths is the natural place to exercise it.

The function deserves this for two reasons. It reads header fields and pixel rows directly from a mapped file, so a damaged BMP can lead it astray separately from the ordinary loader. It also makes a strong promise in its declaration: the image is left as loading and `ConvertTo1Bit` would leave it. A wrong row order or an off-by-one threshold would break that promise without crashing, so only a comparison can expose it.

I therefore call it before `LoadRasterFile`, outside the `if (bitmap)` block. If I called it only after a successful ordinary load, the damaged files would never reach it, and they matter most for memory errors. The result and the image stay in local variables until the ordinary image has been converted, and the comparison happens then. Files it does not handle come back as `kNotInPlace`, so calling it for all the extensions is harmless and also covers its refusal of other names or contents.

The function takes a grey level and an automatic flag, and the input has to choose both. Taking a second control byte would shift the file contents of every existing corpus entry, which would spoil most of them. The first byte has room to spare, because the extension depends only on its remainder modulo 6. I keep that remainder, use the whole byte as the grey level, and take the automatic threshold when the quotient by 6 is even. For `.bmp` this gives the grey levels 0, 6, 12 and so on up to 252, alternating between automatic and fixed, which is a reasonable spread.

The ordinary side must follow the same rule, or the comparison would fail on correct code. With the automatic flag set, the function uses the histogram's threshold when it finds one and the grey level otherwise, and `GetAutoThreshold` signals that none was found with 0. `ThresholdOf` reproduces this choice. It calls `GetAutoThreshold` even when a fixed grey level is used, so each attached image still goes through the histogram code as it does today.

Take a first byte of 0 followed by a valid 24-bit BMP. Today the file is named `.bmp` and converted at its automatic threshold, or at 0 if there is none. With the new lines the grey level is 0 and the flag is true, so the conversion uses the same threshold, and the in-place result is now compared with it. With a first byte of 102 the extension is still `.bmp`, but the quotient is 17, so both ways threshold at the fixed level 102, where today the conversion would use the automatic one. A first byte of 100 still selects `.tif`; its quotient of 16 means automatic, with 100 instead of 0 as the fallback.

For the comparison I check that both images have one bit, then their width, height and both header resolutions, and then each row through `UnpackRow`. A `memcmp` of the stored rows would be shorter, but it would include the padding bits past the width, which are not part of the picture and which the two ways may well fill differently. `UnpackRow` gives one byte per pixel for the width alone, so two vectors of that length can be compared directly. I leave out the histogram state, since it is a cache rather than part of the image.

The comparison runs only when the in-place load reports `kDone` and the ordinary load and conversion both succeed. I considered aborting when `kDone` meets a failed ordinary load. However, the ordinary way has to hold all the colour pixels and the in-place way does not, so a size or memory refusal on one side alone is not clearly a defect. `kNoMemory` is accepted for a similar reason. Memory errors in those runs are still caught by the sanitizers the target is probably built with.

The fuzz target is itself the test, so what should be pinned down is its seeds. Useful ones are 24 and 32-bit BMPs with widths that are not multiples of 8, each with an even and an odd quotient in the first byte, plus a truncated one. The opening comment also has to change, because the first byte no longer picks only the extension.

@@ -1,6 +1,7 @@
 // Raster files opened by name take a road of their own: the access checks,
-// the PCX header read from the file, the TIFF page loader and the shell's
-// page split. The first byte picks the extension, the rest is the file.
+// the PCX header read from the file, the TIFF page loader, the colour BMP
+// thresholded where it lies in the mapped file and the shell's page split.
+// The first byte picks the extension and the threshold, the rest is the file.
 #include "raster/freeimage_api.h"
 
 #include "fuzz_folder.h"
@@ -25,6 +26,7 @@
 constexpr int kMaxPages = 8;
 
 const char* const kExtensions[] = {".bmp", ".jpg", ".pcx", ".tga", ".tif", ".png"};
+constexpr int kExtensionCount = static_cast<int>(std::size(kExtensions));
 
 std::string g_folder;
 
@@ -43,6 +45,37 @@
         std::abort();
 }
 
+// How an input is brought to one bit: at the grey level, or with automatic at
+// the histogram's threshold when it finds one (LoadBmpAsOneBit's rule).
+struct ThresholdChoice {
+    BYTE grey;
+    bool automatic;
+};
+
+// The threshold the choice comes to for a loaded image.
+BYTE ThresholdOf(CRasterSrc& image, const ThresholdChoice& choice)
+{
+    const BYTE found = image.GetAutoThreshold();
+    return choice.automatic && found != 0 ? found : choice.grey;
+}
+
+// Both images must be one bit and agree in size, resolution and every pixel;
+// the padding bits past the width do not count.
+void CheckSameOneBit(const CRasterSrc& left, const CRasterSrc& right)
+{
+    Check(left.GetBitCount() == 1 && right.GetBitCount() == 1);
+    Check(left.GetWidth() == right.GetWidth() && left.GetHeight() == right.GetHeight());
+    Check(left.GetHeader()->biXPelsPerMeter == right.GetHeader()->biXPelsPerMeter);
+    Check(left.GetHeader()->biYPelsPerMeter == right.GetHeader()->biYPelsPerMeter);
+    const std::size_t width = static_cast<std::size_t>(left.GetWidth());
+    std::vector<BYTE> leftRow(width);
+    std::vector<BYTE> rightRow(width);
+    for (int y = 0; y < left.GetHeight(); ++y) {
+        Check(left.UnpackRow(y, leftRow.data()) && right.UnpackRow(y, rightRow.data()));
+        Check(leftRow == rightRow);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +89,8 @@
 {
     if (size < 1 || size > kMaxInput)
         return 0;
-    const int choice = data[0] % 6;
+    const int choice = data[0] % kExtensionCount;
+    const ThresholdChoice threshold{data[0], data[0] / kExtensionCount % 2 == 0};
     const std::string path = g_folder + "/scan" + kExtensions[choice];
     if (!WriteFile(path, data + 1, size - 1))
         std::abort();
@@ -65,13 +99,19 @@
         for (int page = 0; page < loader.GetPageCount() && page < kMaxPages; ++page)
             Check(!loader.GetPageFileName(page).empty());
 
+    // Before the ordinary load, so that files it refuses come here too.
+    CRasterSrc direct;
+    const OneBitLoad outcome = LoadBmpAsOneBit(path, threshold.grey, threshold.automatic, direct);
+
     RasterLoadError error = RasterLoadError::kNone;
     FIBITMAP* bitmap = LoadRasterFile(path, &error);
     Check((bitmap == nullptr) == (error != RasterLoadError::kNone));
     if (bitmap) {
         CRasterSrc image;
         Check(image.Attach(bitmap));
-        (void)image.ConvertTo1Bit(image.GetAutoThreshold());
+        const bool converted = image.ConvertTo1Bit(ThresholdOf(image, threshold));
+        if (converted && outcome == OneBitLoad::kDone)
+            CheckSameOneBit(direct, image);
     }
 
     std::vector<CRasterPage> pages;
